Both preview-frame handlers do blocking work on the threads that serve sockets. After the database job returns, the listing looks through the frame folder, asks whether ffmpeg can be started and checks for a remembered failure on the coroutine's own thread. The single-frame handler searches the frame folder there too. A slow disk, or the first ffmpeg check of the process, can therefore stall unrelated requests. These steps should run on the blocking pool with the checks that precede them. The JSON, frame URLs, error messages and order of checks should stay the same.

Both handlers begin well: they read the request, put their checks into a closure and await it through `util::blocking`. The trouble starts after that await. `util::blocking` resumes the coroutine on the executor it came from, which is the io_context with its few threads for sockets and timers. Whatever the handler calls directly from there on occupies one of those threads until it returns.

In the listing, three calls come after the await. `services::cached_preview_frames` has to establish that the set is complete, which means looking at a marker and eight frame files on disk. `services::preview_frames_failed` belongs to the same service, whose header states that everything in it blocks. `services::ffmpeg_available` is the worst of the three. Its answer is worked out once per process, but the first caller starts a child process and waits for it, with a limit of ten seconds in the default settings.

That first check also makes other callers wait. If several listings arrive while it runs, each of them probably blocks on the same once-only initialisation. With an io_context of between two and eight threads, a handful of clients opening videos just after start could hold all of them, and then requests that have nothing to do with videos stop moving. The single-frame handler has only the folder lookup, but a browser asks for all eight frames at about the same time, so on a sleeping disk or a network mount the same effect appears there.

The cause is where the job ends, not what it does. `lookup_video` stops once the filename and candidate paths are known, and `checked_library` stops once the hash is confirmed. The remaining questions are left to the coroutine, although they block just as the database reads do. I therefore want one job per request that goes all the way to the facts the answer needs, so that the coroutine only turns them into a response.

For the listing I add `examine_frames`, which calls `lookup_video`, tests the filename, looks for the cached frames, decides whether a generation should start and starts it. It returns a `FrameListing` with the library, whether the file is a video, an optional frame count and the generating flag. `lookup_video` itself can stay as it is, but the comment above `VideoLookup` says that the struct goes back to the coroutine. That is no longer true, so I correct it.

I considered wrapping each service call in its own `co_await util::blocking`. That would need fewer new names, but one listing could then hop between pool and executor four times, and the closures for the frame folder and the remembered failure would each need their own copies of the root and the hash. It would also repeat the `joined_result` unwrapping after every hop. A single job is cheaper and keeps the sequence of decisions readable in one function.

I also considered building the JSON inside the job. I keep that in the coroutine, because percent-encoding a uuid and a hash and formatting a few URLs does not block, and the handler is where a reader looks for the shape of the answer. This is why `FrameListing` carries the `LibraryRef`: the uuid goes into the URLs after the job has finished. The frame paths themselves are not carried, because the listing uses only their number.

Take an image stored as `clip.MOV` with the hash `9f2c41d07be6a853`, no frames yet, one usable candidate, ffmpeg installed and no remembered failure. Today the filename and the candidate come back from the pool, and then the folder, ffmpeg and the failure record are all consulted on the io thread before the answer says `"count": 0` and `"generating": true`. In the new version `examine_frames` finds `is_video` true, leaves `frame_count` empty, sets `generating` to true and posts the generation, all on a pool thread. The JSON is the same; the socket thread is free during the whole decision.

For `photo.jpg` the answer today holds only an empty `frames` array and `"is_video": false`. `examine_frames` returns straight after the name test, before it touches the folder or ffmpeg, and the handler writes the same two keys. I keep the name test after `lookup_video` has finished and do not move it ahead of the path lookup. Moving it would save a query for pictures, but a request that fails today on those paths would then succeed, and this change is not meant to alter any outcome.

The count deserves some care. I make it an `std::optional<std::size_t>` instead of using zero to mean that there are no frames, because the present branch depends on whether `cached_preview_frames` answers at all and not on the size of what it returns. In practice a complete set has eight paths, so the finished listing still says 8.

Starting the generation from inside the job needs a moment's thought, since the caller is now itself on the blocking pool. `start_generation` uses `boost::asio::post`, which always queues the function and never runs it inline, so the listing job finishes without waiting for ffmpeg to produce frames. Nothing waits for the generation either, so even a pool with a single thread could not deadlock: the listing job ends first and the generation runs afterwards. The candidates, hash and root still go to `start_generation` by value, so they do not depend on the request.

For the single frame I add `find_frame`, which runs `checked_library`, looks up the set and picks the path. A missing set and an index past its end both remain the not-found error "Preview frame not found", and the errors of the checks still come before it. For index 3 of a complete set, the handler today fetches the library from the pool and then searches the folder on the io thread. Afterwards it receives the path of frame 3 directly and passes it to `serve_cached_file` with the same content type and flag. The query is not needed after the job here, so its strings can be moved into the closure, while the listing still copies them because it needs the hash and the directory for its URLs.

One difference exists at the far edge. If one of these service calls throws, the exception leaves the handler's coroutine today. Inside the job it is caught by `util::blocking` and becomes a "Task join error" text, which `joined_result` probably turns into an internal error, as it would for a throw in the database reads. I think that is the better place for it, and the ordinary failures of these calls are reported through their return values anyway.

Tests should pin the outcomes that must not move. For the listing these are the two-key answer for a picture, the finished set with eight URLs, and the empty listing with `generating` both true and false, the latter for a clip with no usable candidate and for one with a remembered failure. For the single frame they are a served frame, the not-found error when no set exists, and a stale hash refused before any frame is looked for. Which thread does the work is harder to assert, but a test could run the io_context on one thread, use a stand-in ffmpeg that is slow to answer its version check, and verify that an unrelated request completes meanwhile.

@@ -2,6 +2,9 @@
 // or starts their generation, GET /api/images/{image_id}/preview-frame/{frame_index} sends one.
 // Both name the content hash they expect, and a hash that is no longer current is refused, so a
 // frame URL stands for one content for good.
+//
+// The databases, the frame folder and ffmpeg are asked on the blocking pool, in one job per
+// request; the handlers read the request, await that job and answer from what it found.
 
 #include <boost/asio/post.hpp>
 
@@ -60,8 +63,8 @@
     return library;
 }
 
-// What the blocking job hands back to the coroutine: the library is carried along so its root and
-// uuid need no second lookup.
+// What the database reads give the rest of the listing's job: the library is carried along so its
+// root and uuid need no second lookup.
 struct VideoLookup {
     db::LibraryRef library;
     std::string filename;
@@ -115,9 +118,41 @@
     });
 }
 
-// Checks and database reads run first as one job on the blocking pool. The answer then takes one
-// of three forms: not a video, frames ready with their URLs, or no frames yet, with or without a
-// generation under way.
+// The facts of one listing, found on the blocking pool for the coroutine to write down.
+// `frame_count` is nothing when the content has no complete set of frames.
+struct FrameListing {
+    db::LibraryRef library;
+    bool is_video;
+    std::optional<std::size_t> frame_count;
+    bool generating;
+};
+
+// The listing's whole blocking job. The frame folder is on disk, and the first ffmpeg check of the
+// process starts a child and waits for it, so none of this may run on a thread that serves sockets.
+ApiResult<FrameListing> examine_frames(const state::AppState& state,
+                                       const std::optional<boost::asio::ip::tcp::endpoint>& peer,
+                                       const PreviewQuery& query, std::int64_t image_id) {
+    TRY(video, lookup_video(state, peer, query, image_id));
+    FrameListing out{video.library, names_a_video(video.filename), std::nullopt, false};
+    // Tested before the frame cache, so a file without a video extension never starts a generation.
+    if (!out.is_video) return out;
+    const fs::path& root = video.library->root;
+    // Frames are looked up by content hash and not by image id, so images with the same content in
+    // one library share them.
+    if (auto frames = services::cached_preview_frames(root, query.file_hash)) {
+        out.frame_count = frames->size();
+        return out;
+    }
+    // A clip whose frames could not be made answers so, for good, instead of "generating" again.
+    out.generating = !video.candidates.empty() && services::ffmpeg_available() &&
+                     !services::preview_frames_failed(root, query.file_hash);
+    // Posted as a job of its own, so this one ends without waiting for the frames.
+    if (out.generating) start_generation(std::move(video.candidates), query.file_hash, root);
+    return out;
+}
+
+// Everything that blocks is done in examine_frames. The answer then takes one of three forms: not
+// a video, frames ready with their URLs, or no frames yet, with or without a generation under way.
 asio::awaitable<http::Response> list_preview_frames(http::Request& request, state::AppState& state) {
     auto image_id = server::path_int(request, "image_id");
     if (!image_id) co_return std::move(image_id.error());
@@ -125,25 +160,19 @@
     if (!query) co_return std::move(query.error());
     // The query is copied, not moved, because its hash and directory are used again after the job.
     auto work = [state, peer = request.peer, query = *query, image_id = *image_id]() {
-        return lookup_video(state, peer, query, image_id);
+        return examine_frames(state, peer, query, image_id);
     };
-    auto video = joined_result(co_await util::blocking(std::move(work)));
-    if (!video) co_return server::api_error_response(std::move(video.error()));
-    // Tested before the frame cache, so a file without a video extension never starts a
-    // generation; this answer has neither "count" nor "generating".
-    if (!names_a_video(video->filename))
+    auto listing = joined_result(co_await util::blocking(std::move(work)));
+    if (!listing) co_return server::api_error_response(std::move(listing.error()));
+    // This answer has neither "count" nor "generating".
+    if (!listing->is_video)
         co_return server::json_result_response(json{{"frames", json::array()}, {"is_video", false}});
 
-    // Refers into the library held by `video`. Only the candidates are moved out of `video` below,
-    // so the reference stays good to the end.
-    const fs::path& root = video->library->root;
-    // Frames are looked up by content hash and not by image id, so images with the same content in
-    // one library share them.
-    if (auto frames = services::cached_preview_frames(root, query->file_hash)) {
+    if (listing->frame_count) {
         json urls = json::array();
         // Both values go into a query string, where a raw "&" would end the parameter early: "a&b"
         // has to become "a%26b".
-        auto library = util::percent_encode(video->library->uuid);
+        auto library = util::percent_encode(listing->library->uuid);
         auto hash = util::percent_encode(query->file_hash);
         // Each URL carries the same three fields that require_preview_query demands, so
         // get_preview_frame can repeat every check by itself.
@@ -152,14 +181,10 @@
                                        *image_id, index, query->directory_id, library, hash));
         }
         co_return server::json_result_response(
-            json{{"count", frames->size()}, {"frames", std::move(urls)}, {"generating", false}, {"is_video", true}});
-    }
-    // A clip whose frames could not be made answers so, for good, instead of "generating" again.
-    bool generating = !video->candidates.empty() && services::ffmpeg_available() &&
-                      !services::preview_frames_failed(root, query->file_hash);
-    if (generating) start_generation(std::move(video->candidates), query->file_hash, root);
+            json{{"count", *listing->frame_count}, {"frames", std::move(urls)}, {"generating", false}, {"is_video", true}});
+    }
     co_return server::json_result_response(
-        json{{"count", 0}, {"frames", json::array()}, {"generating", generating}, {"is_video", true}});
+        json{{"count", 0}, {"frames", json::array()}, {"generating", listing->generating}, {"is_video", true}});
 }
 
 // An unsigned 32-bit decimal with an optional leading "+".
@@ -178,6 +203,20 @@
     // the cast.
     if (value > UINT32_MAX) return std::nullopt;
     return static_cast<std::uint32_t>(value);
+}
+
+// The single frame's whole blocking job: the checks, then the frame folder. Sending a finished
+// frame needs neither the stored filename nor the source paths, so neither is read.
+ApiResult<fs::path> find_frame(const state::AppState& state,
+                               const std::optional<boost::asio::ip::tcp::endpoint>& peer,
+                               const PreviewQuery& query, std::int64_t image_id, std::uint32_t index) {
+    TRY(library, checked_library(state, peer, query, image_id));
+    auto frames = services::cached_preview_frames(library->root, query.file_hash);
+    // An index within 0-7 can still lie past the end of the frames found. No generation is started
+    // here; only the listing does that.
+    if (!frames || static_cast<std::size_t>(index) >= frames->size())
+        return std::unexpected(ApiError::not_found("Preview frame not found"));
+    return std::move((*frames)[static_cast<std::size_t>(index)]);
 }
 
 asio::awaitable<http::Response> get_preview_frame(http::Request& request, state::AppState& state) {
@@ -195,21 +234,14 @@
         co_return server::api_error_response(ApiError::bad_request("Invalid frame index (must be 0-7)"));
     auto query = require_preview_query(request);
     if (!query) co_return std::move(query.error());
-    // Stops at checked_library, since sending a finished frame needs neither the stored filename
-    // nor the source paths.
-    auto work = [state, peer = request.peer, query = *query, image_id = *image_id]() {
-        return checked_library(state, peer, query, image_id);
+    auto work = [state, peer = request.peer, query = std::move(*query), image_id = *image_id, index = *index]() {
+        return find_frame(state, peer, query, image_id, index);
     };
-    auto library = joined_result(co_await util::blocking(std::move(work)));
-    if (!library) co_return server::api_error_response(std::move(library.error()));
-    auto frames = services::cached_preview_frames((*library)->root, query->file_hash);
-    // An index within 0-7 can still lie past the end of the frames found. No generation is started
-    // here; only the listing does that.
-    if (!frames || static_cast<std::size_t>(*index) >= frames->size())
-        co_return server::api_error_response(ApiError::not_found("Preview frame not found"));
+    auto frame = joined_result(co_await util::blocking(std::move(work)));
+    if (!frame) co_return server::api_error_response(std::move(frame.error()));
     // The hash was compared with the stored one in checked_library, which is what the last
     // argument states.
-    auto served = co_await serve_cached_file((*frames)[static_cast<std::size_t>(*index)], "image/webp", true);
+    auto served = co_await serve_cached_file(*frame, "image/webp", true);
     if (!served) co_return server::api_error_response(std::move(served.error()));
     co_return std::move(*served);
 }
